The loop tests judge a play almost entirely by the left channel of the stereo mix. While passes are running, a gap, a cut pass or noise on the right channel goes unnoticed and the pass count still looks correct. The test of an ended play likewise measures only the left peak. A fault in how loops join or plays end could therefore sit in half of the output while the tests pass. Both channels should be held to the same expectations, and the pass counting itself should be shown to reject a fault on either channel.

PassesIn takes an interleaved stereo recording and returns how many whole ramp passes it holds. Its first loop advances `i` while `recording[2 * i]` stays within 1e-5 of the expected ramp value, so it reads only the left sample of each frame. The second loop then requires silence from `i` onwards, and that one does read both `recording[2 * rest]` and `recording[2 * rest + 1]`. The right channel is therefore checked after the passes end, but not while they run. That is the wrong way round for a helper meant to catch gaps and cut passes, because those faults occur during the passes.

A concrete input shows the effect. Suppose the left channel holds three passes of 2000 frames followed by silence, and the right channel is silent throughout. The present loop runs to `i` = 6000, `i % pass` is 0, the remaining frames are zero on both channels, and the result is 3. The same happens if the right channel is correct except for one sample at frame 3000 that is off by 0.1: the result is still 3, although the helper promises -1 for noise.

The fix is to compute the expected ramp value once per frame and stop as soon as either channel departs from it. With the disturbed sample, `i` then stops at 3000, `i % pass` is 1000, and the function returns -1. With the silent right channel, `i` stops at 0, provided the ramp does not start at zero. The remainder is 0 there, but the second loop finds nonzero left samples and returns -1 as well. A fully correct recording still gives 3, so the counts the tests expect need no change.

I considered running the count separately for each channel and comparing the two results. That would need a channel parameter and a second call at each use, and a caller could easily forget one of them. A single walk over both channels keeps the signature as it is, so the existing calls become stricter on their own. It also requires the channels to be in step, because both are compared with the same ramp value at the same frame. The comment above the function speaks only of the left channel, so it has to change too.

This rests on one assumption: the ramp has to come out of both channels at the same level. The files these tests play are probably one-channel ramps, and a mono sound in a stereo mix should reach both sides equally, since nothing in the `Channel` interface pans it. I keep the 1e-5 tolerance for the right channel, because it should carry the same samples as the left and deserves no extra slack.

A stricter helper is only worth having if its strictness is pinned down, so I want a test of PassesIn that works on a hand-built recording and needs no sound system. It starts from three good passes plus one pass of silence and expects 3. Then, for each channel in turn, it tries three faults: one disturbed sample in the middle of the second pass, a missing third pass, and a stray sample in the closing silence. Each must give -1. I disturb the sample by adding 0.1 instead of setting it to zero, because a zero might coincide with the ramp's own value at that point. The good case also needs the ramp to start away from zero, or the first silent frame would be taken as the start of a fourth pass; the existing counted cases already depend on that.

The ended-play test has the same blind spot. Its three `Peak` calls all pass channel 0, so a right channel that keeps sounding after the end, or that an old handle has silenced in the new play, would go unseen. I want the same bounds on channel 1: above 0.4 while playing, exactly 0 after the end, and within 0.01 of 0.5 for the new play.

Those right-channel checks must not call `Update()` again, because each call mixes another frame and would shift the timing the test relies on. The rig keeps the latest frame in `frame`, so reading that after the left-channel check examines the same moment on both sides.

@@ -12,19 +12,46 @@
 
 constexpr long kPass = 2000;  // frames of one pass: passes end inside frames, not on their edges
 
-// Counts how many whole passes of a ramp of `pass` frames the left channel holds, exactly and
-// back to back from the first sample; -1 when anything else (a gap, a cut pass, noise) is found.
+// Counts how many whole passes of a ramp of `pass` frames both channels hold, in step, exactly
+// and back to back from the first sample; -1 when anything else (a gap, a cut pass, noise) is
+// found on either channel.
 long PassesIn(const std::vector<float>& recording, long pass = kPass) {
   size_t frames = recording.size() / 2;
   size_t i = 0;
   for (; i < frames; ++i) {
-    if (std::fabs(recording[2 * i] - Ramp(static_cast<long>(i % pass), pass)) > 1e-5f) break;
+    float expected = Ramp(static_cast<long>(i % pass), pass);
+    if (std::fabs(recording[2 * i] - expected) > 1e-5f || std::fabs(recording[2 * i + 1] - expected) > 1e-5f) break;
   }
   if (i % pass != 0) return -1;
   for (size_t rest = i; rest < frames; ++rest) {
     if (recording[2 * rest] != 0.0f || recording[2 * rest + 1] != 0.0f) return -1;
   }
   return static_cast<long>(i / pass);
+}
+
+// The counter itself: a fault on either channel spoils the count.
+TEST(PassesInTest, FaultOnEitherChannelSpoilsTheCount) {
+  // Three passes on both channels, then silence as long as one pass.
+  std::vector<float> good(4 * kPass * 2, 0.0f);
+  for (long i = 0; i < 3 * kPass; ++i) {
+    good[2 * i] = Ramp(i % kPass, kPass);
+    good[2 * i + 1] = good[2 * i];
+  }
+  EXPECT_EQ(PassesIn(good), 3);
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    std::vector<float> noisy = good;
+    noisy[2 * (kPass + kPass / 2) + channel] += 0.1f;
+    EXPECT_EQ(PassesIn(noisy), -1) << "one wrong sample inside the second pass";
+
+    std::vector<float> shorter = good;
+    for (long i = 2 * kPass; i < 3 * kPass; ++i) shorter[2 * i + channel] = 0.0f;
+    EXPECT_EQ(PassesIn(shorter), -1) << "the third pass is missing";
+
+    std::vector<float> trailing = good;
+    trailing[2 * (3 * kPass + 10) + channel] = 0.1f;
+    EXPECT_EQ(PassesIn(trailing), -1) << "a stray sample in the silence";
+  }
 }
 
 struct LoopCase {
@@ -147,12 +174,14 @@
   Updates(5);
   EXPECT_TRUE(Playing(ended));
   EXPECT_GT(Peak(frame, 2, 0), 0.4f);
+  EXPECT_GT(Peak(frame, 2, 1), 0.4f);
   Update();
   EXPECT_FALSE(Playing(ended));
   int count = -1;
   ASSERT_EQ(system->getChannelsPlaying(&count), Result::Ok);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(Peak(Update(), 2, 0), 0.0f);
+  EXPECT_EQ(Peak(frame, 2, 1), 0.0f);
 
   snd::Channel next = Play(sound);
   EXPECT_EQ(ended.setPaused(true), Result::ErrInvalidHandle);
@@ -160,6 +189,7 @@
   EXPECT_EQ(ended.setMute(true), Result::ErrInvalidHandle);
   EXPECT_EQ(ended.stop(), Result::ErrInvalidHandle);
   EXPECT_NEAR(Peak(Update(), 2, 0), 0.5f, 0.01f) << "the new play in the reused slot is untouched";
+  EXPECT_NEAR(Peak(frame, 2, 1), 0.5f, 0.01f) << "and so is its right channel";
   EXPECT_TRUE(Playing(next));
 }
 
